The two event-stream readers say nothing when they drop data. A payload that is not JSON disappears, as does one that arrives without an event name. A text delta or finish reason of the wrong type is skipped, and a failure event without usable text becomes "no detail given", "unknown" or "no reason given" with no hint why. A shortened answer therefore cannot be traced. Please report these cases on standard error, without quoting anything received, because payloads can hold answer text. Answers, steps and error texts must stay as they are, and empty payloads and null content should stay quiet.

The readers are deliberately tolerant, and that is right for a stream, but they are tolerant in silence. `parse` turns a discarded value into `std::nullopt`, and nothing records that it happened. If the lost payload held a piece of the answer, the answer simply comes out shorter. The caller cannot notice either: the hosted client only compares the step with `Step::Finished`, so a dropped payload looks the same to it as an ordinary one.

The same silence covers payloads that parse but have an unexpected shape. In the chat reader, `delta.content` is appended only when it is a string, and a `finish_reason` that is neither a string nor null ends the answer while `finish_reason_` keeps its old value. In the Responses reader, a `response.output_text.delta` event whose `delta` is not a string returns `Step::More` without a trace. The failure events hide the problem behind fallback texts: "no detail given", "unknown" and "no reason given" do not tell whether the field was absent or had another type.

I want a line on standard error for each of these cases, because the rest of the program already reports technical detail there. Making them errors would be the stricter choice, but it would change results: a stream that completes today would start failing over one odd payload. Putting the extra detail into the `Error` texts is also wrong, since those strings travel on to other code and possibly to tests that compare them. A separate diagnostic line leaves every step, answer and failure alone.

The main constraint is what the line may contain. A payload can carry answer text, and a truncated payload is exactly the kind that would be tempting to print. I therefore report only the byte count for something that is not JSON, and the field path plus the JSON type for a field that is not a string. All of that comes from our own literals, from a number or from `type_name()`, so no received text reaches the log. That also means a received line break cannot split a diagnostic line in two.

Three small helpers carry the work. `note` builds the whole line, with an "sse: " prefix and a line feed, and hands it to `std::fputs` in one call, so that lines from requests on different threads are unlikely to be mixed. `note_not_string` joins the path with dots and names what it found, using "nothing" when `at` gives a null pointer. `string_or` then combines `string_at` with that note and a fallback, which fits the three failure events because they all need a string and all have a substitute text.

Take the payload `{"choices":[{"del`, which is 17 bytes long. Today `parse` returns `std::nullopt` and nothing else happens. With the new code `parse` still returns `std::nullopt`, but standard error also gets "sse: passed over a payload of 17 bytes that is not JSON". The helper does not know which reader called it, so this line does not name the stream. I accept that, because the field notes carry paths that differ between the two readers, and passing a stream name through every call would cost more than it gives.

A second example is a `response.failed` event with the payload `{"response":{"error":{"message":42}}}`. Today the failure is of kind `Failed` with the detail "no detail given", and the number is lost. Afterwards the failure is identical, and standard error says "sse: response.error.message: expected a string, found number". That is enough to see that the format differs from what the reader expects, rather than that the service sent no explanation.

Some cases must stay quiet, or the log becomes useless. An empty payload is also not JSON, but it carries nothing that could be lost, so `parse` skips the note when the payload is empty. A chat chunk with null or absent `delta.content` is probably normal, for example in a chunk that only carries a role or a finish reason, so only a present value that is neither a string nor null is noted. Payloads with a named event that the Responses reader does not handle are probably routine progress events, and I leave them unreported.

In the `response.incomplete` branch, `reason` changes from an optional to a plain string. The comparison with "max_output_tokens" gives the same result, because the fallback "unknown" can never equal it, and the other branch still passes either the received reason or "unknown". For the missing event name I add only the note and let the code run on, since an empty `event` matches none of the named events that follow it.

A test should capture standard error and check both sides. It should feed a broken payload, a numeric `delta` and a numeric `finish_reason`, expecting one line for each together with the same step and answer as before. It should also feed an empty payload and a null `content`, expecting no output. One more check is worthwhile: a broken payload that contains a recognisable word must not put that word on standard error. The file comment needs mending too, because it says that unparseable lines are passed over and stops there.

@@ -4,9 +4,13 @@
  * caller, which must outlive the reader. ChatStream reports failures through its Result, whereas
  * ResponsesStream stores them in the caller's optional and returns Finished. Its caller must
  * therefore check that optional before taking the text as complete. Lines that are neither
- * recognised nor parseable are passed over.
+ * recognised nor parseable are passed over. A payload that is not JSON or has no event name, and a
+ * field that should hold a string but does not, are noted on standard error without quoting what
+ * was received.
  */
 #include "clients/sse/sse.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -33,9 +37,23 @@
     return s;
 }
 
+// Writes one diagnostic line to standard error, in a single call because requests run on several
+// threads. `what` must not quote received text, since a payload can hold part of an answer.
+void note(std::string_view what) {
+    std::string out = "sse: ";
+    out += what;
+    out += '\n';
+    std::fputs(out.c_str(), stderr);
+}
+
 std::optional<json> parse(std::string_view payload) {
     json value = json::parse(payload, nullptr, false);
-    if (value.is_discarded()) return std::nullopt;
+    if (value.is_discarded()) {
+        // An empty payload carries nothing that could be lost.
+        if (!payload.empty())
+            note("passed over a payload of " + std::to_string(payload.size()) + " bytes that is not JSON");
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -55,6 +73,26 @@
     const json* node = at(value, path);
     if (node == nullptr || !node->is_string()) return std::nullopt;
     return node->get<std::string>();
+}
+
+// Notes that value[a][b]... is not the string it should be: "a.b: expected a string, found number".
+void note_not_string(const json& value, std::initializer_list<const char*> path) {
+    std::string what;
+    for (const char* key : path) {
+        if (!what.empty()) what += '.';
+        what += key;
+    }
+    const json* node = at(value, path);
+    what += ": expected a string, found ";
+    what += node == nullptr ? "nothing" : node->type_name();
+    note(what);
+}
+
+// The string at the path; the fallback, with a note, when there is none.
+std::string string_or(const json& value, std::initializer_list<const char*> path, const char* fallback) {
+    if (auto text = string_at(value, path)) return *std::move(text);
+    note_not_string(value, path);
+    return fallback;
 }
 
 }  // namespace
@@ -81,10 +119,13 @@
     // Text is taken before the finish reason is looked at, so a last chunk carrying both does not
     // lose its text.
     if (auto text = string_at(first, {"delta", "content"})) answer_ += *text;
+    else if (const json* content = at(first, {"delta", "content"}); content != nullptr && !content->is_null())
+        note_not_string(first, {"delta", "content"});
     if (const json* reason = at(first, {"finish_reason"}); reason != nullptr && !reason->is_null()) {
         // A reason that is not a string still ends the answer but leaves finish_reason_ unchanged.
         // A null reason means more chunks follow.
         if (reason->is_string()) finish_reason_ = reason->get<std::string>();
+        else note_not_string(first, {"finish_reason"});
         return Step::Finished;
     }
     return Step::More;
@@ -107,8 +148,10 @@
     // because a moved-from string has an unspecified value.
     const std::string event = std::move(event_);
     event_.clear();
+    if (event.empty()) note("passed over a payload without an event name");
     if (event == "response.output_text.delta") {
         if (auto delta = string_at(*value, {"delta"})) answer_ += *delta;
+        else note_not_string(*value, {"delta"});
         return Step::More;
     }
     if (event == "response.completed") return Step::Finished;
@@ -121,22 +164,22 @@
     }
     if (event == "response.failed") {
         failure_ = Error::openai(OpenAiFailure::of(Kind::Failed),
-                                 string_at(*value, {"response", "error", "message"}).value_or("no detail given"));
+                                 string_or(*value, {"response", "error", "message"}, "no detail given"));
         return Step::Finished;
     }
     if (event == "response.incomplete") {
-        const auto reason = string_at(*value, {"response", "incomplete_details", "reason"});
+        const std::string reason = string_or(*value, {"response", "incomplete_details", "reason"}, "unknown");
         // Only this reason becomes Truncated, which makes complete() retry with a larger
         // allowance. Other reasons become Incomplete and are not retried.
-        if (reason && *reason == "max_output_tokens")
+        if (reason == "max_output_tokens")
             failure_ = Error::openai(OpenAiFailure::of(Kind::Truncated), "max_output_tokens");
         else
-            failure_ = Error::openai(OpenAiFailure::of(Kind::Incomplete), reason.value_or("unknown"));
+            failure_ = Error::openai(OpenAiFailure::of(Kind::Incomplete), reason);
         return Step::Finished;
     }
     if (event == "response.refusal.done") {
         failure_ = Error::openai(OpenAiFailure::of(Kind::Refused),
-                                 string_at(*value, {"refusal"}).value_or("no reason given"));
+                                 string_or(*value, {"refusal"}, "no reason given"));
         return Step::Finished;
     }
     return Step::More;
